The browser tests ask Chromium how it understands one value of the cells' style rule, the face name, and they ask on a page that the test builds for itself. Whether the cells of a written page really get the alignment, colour, size, slant, weight, decoration and face of their rule is not asked of the browser. A rule that is written but not applied, or a value that Chromium reads differently, could pass unnoticed. Please have the tests check, for several different cell styles, the values that Chromium uses for each cell of the written page.

The opening comment of these tests lists what the browser must get right: the Russian heading, the table, and the face name of the cells' rule. The look of the cells is missing from that list. The rule has seven values, held in TCellStyle, and the script in the face-name test reads only fontFamily from getComputedStyle. The other six are never read back from the browser by that script.

The face-name test also works on a page of its own. It joins the rules into a style element that it writes itself, adds one row of cells, and lets the script fill them. That suits questions about escapes, but it says nothing about the written document. If the document's rule stood where Chromium ignores it, the rule would still work once it is copied into the probe page, so this test would still pass.

Finding the rule's text in the page is no substitute either. Chromium keeps the text of a style element whether or not it understands each declaration, so a text comparison proves what was written and not what takes effect. The values have to come from getComputedStyle on the cells of the document itself.

The written page probably has no script, so the test has to bring one. I write the document with WriteSquareDocument, read the bytes back, and write them again with a script after the last byte. The HTML parser accepts a script element after the closing html tag and runs it, so the test needs no knowledge of how the document ends. I prefer this to searching for a closing body tag, because the page's own bytes stay whole in front of the script.

The script can report through the cells. It replaces each cell's text with the computed values, and CellTexts, which already returns the texts of the td elements, gives them back as a vector. A 3 x 3 page must therefore yield nine equal strings. If the script does not run, the numbers of the square come back instead and the comparison fails, so a silent pass is not possible.

The face-name test already has the loop that I need, with a different expression on its right-hand side. I move the loop into CellScript, which takes the expression, and let both tests call it. For the face names the generated script keeps the same text, including the replacement that strips the outer quotes and the square brackets around the result, so that test asks exactly what it asks today.

The list of properties should not be typed out a second time. CellRule in the style header holds each property in the order the page writes it, and a static_assert there ties it to the members of TCellStyle. ComputedRuleExpression walks that table and builds one JavaScript expression that joins the values with a bar. If the rule ever gains an eighth declaration, the string from the browser grows with it, and the expected strings fail until someone states the new value.

One property needs care. text-decoration is a shorthand, and browsers may give it back with its style and colour as well as its line, depending on the version. A test that compares the whole shorthand would break with a Chromium update although the page is fine. The rule sets only the line, so I ask for text-decoration-line in its place. The remaining six properties are asked for under the names they have in CellRule.

Take the style with right, #000099, 12, Italic, Bold, Underline and Verdana. The present script would put [Verdana] in a cell that has this rule, and nothing more. The new one gives "right | rgb(0, 0, 153) | 16px | italic | 700 | underline | Verdana". The size is the useful part here: 12pt is 16px at the CSS ratio of four to three, so a lost or wrong unit changes the result. If pt became px, the cell would report 12px.

The second style is the plain one: center, black, 9, Normal, Normal, none and serif. It must give "center | rgb(0, 0, 0) | 12px | normal | 400 | none | serif". It matters because it shows that the words for the absence of an effect are understood too. Two more styles cover left alignment, a line struck through the text, and both decorations together. They also pair italic with normal weight and bold with upright letters, so slant and weight are checked apart from each other.

I choose point sizes that are multiples of three, namely 9, 12, 18 and 24, because they turn into whole pixels: 12, 16, 24 and 32. A size such as 10 would come out as a fraction, and the expected string would then rest on how the browser rounds it. The faces are Verdana and generic CSS families, whose names come back without quotes. Names that need quoting or escapes remain the business of the face-name test.

A document has one rule for all its cells, so each style needs its own page and its own browser start. That makes four starts where a probe page would need one, and I accept the cost because the document itself is what I want to test. Each turn of the loop has its own TScratchFolder, so no start meets a profile left by the one before. An assertion on an empty DOM ends the loop early, so a browser that returns nothing is not started again for the remaining styles.

The new test also needs a square to write. The heading test fills its 3 x 3 grid in place, and I move that filling into SquareOfThree so that both tests use the same numbers. The grid stays on the heap, as it is now, since TSquareGrid always holds 299 by 299 cells. The values and their order do not change, so the heading test writes the same document as before. I also include the standard headers for the names these helpers use, such as memory for unique_ptr and string_view for the property names.

What the new test should pin down is that all nine cells report the full string for each of the four styles. SCOPED_TRACE names the expected string, so a failure tells which style went wrong, and the DOM is printed with it as the other checks do. None of the expected values depends on which fonts are installed, because getComputedStyle returns the requested family and not the one used for drawing. The opening comment has to mention the look of the cells as well, since it states what these tests demand of the browser.

@@ -1,11 +1,16 @@
 // The written page as a browser reads it: headless Chromium must take the Windows-1251
 // bytes, which the page does not declare, for the Russian heading and show the table,
-// and read the face name of the cells' rule, escapes and all, as the font's name.
+// give the cells of the page the look that their rule asks for, and read the face name
+// of that rule, escapes and all, as the font's name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/wait.h>
@@ -51,6 +56,41 @@
     return dom;
 }
 
+// The 3 x 3 square that the tests write as a page.
+std::unique_ptr<TSquareGrid> SquareOfThree()
+{
+    auto grid = std::make_unique<TSquareGrid>();
+    const std::int32_t values[3][3] = {{8, 1, 6}, {3, 5, 7}, {4, 9, 2}};
+    for (std::uint16_t row = 1; row <= 3; ++row)
+        for (std::uint16_t column = 1; column <= 3; ++column)
+            (*grid)(row, column) = values[row - 1][column - 1];
+    return grid;
+}
+
+// A script that replaces the text of every cell with the value of a JavaScript
+// expression, in which the cell is called cell.
+std::string CellScript(const std::string& expression)
+{
+    return "<script>\n"
+           "for (const cell of document.querySelectorAll('td'))\n"
+           "  cell.textContent = " + expression + ";\n"
+           "</script>";
+}
+
+// The expression for the values the browser uses for a cell, one for each declaration
+// of the cells' rule and in the rule's order, with " | " between them.
+std::string ComputedRuleExpression()
+{
+    std::string properties;
+    for (const TCellRuleRow& row : CellRule) {
+        // Asked for whole, text-decoration may come back with its style and colour too.
+        const std::string_view property =
+            row.Property == "text-decoration" ? std::string_view("text-decoration-line") : row.Property;
+        properties += "'" + std::string(property) + "',";
+    }
+    return "[" + properties + "].map(name => getComputedStyle(cell).getPropertyValue(name)).join(' | ')";
+}
+
 std::vector<std::string> CellTexts(const std::string& dom)
 {
     std::vector<std::string> cells;
@@ -63,11 +103,7 @@
 TEST(BrowserView, ShowsTheRussianHeadingAndTheTable)
 {
     TScratchFolder scratch;
-    auto grid = std::make_unique<TSquareGrid>();
-    const std::int32_t values[3][3] = {{8, 1, 6}, {3, 5, 7}, {4, 9, 2}};
-    for (std::uint16_t row = 1; row <= 3; ++row)
-        for (std::uint16_t column = 1; column <= 3; ++column)
-            (*grid)(row, column) = values[row - 1][column - 1];
+    const auto grid = SquareOfThree();
     const TCellStyle style{.TextAlign = "right",
                            .Color = "#000099",
                            .FontSize = "12",
@@ -99,6 +135,39 @@
         << dom;
 }
 
+// The cells' rule in force on the written page itself: a script after the page's last
+// byte puts into each cell the values that the browser uses for it.
+TEST(BrowserView, GivesEachCellTheValuesOfTheCellsRule)
+{
+    const struct {
+        TCellStyle Style;
+        std::string Computed;
+    } looks[] = {
+        // Sizes that are whole in pixels too: 3 points are 4 pixels.
+        {{"right", "#000099", "12", "Italic", "Bold", "Underline", "Verdana"},
+         "right | rgb(0, 0, 153) | 16px | italic | 700 | underline | Verdana"},
+        {{"center", "black", "9", "Normal", "Normal", "none", "serif"},
+         "center | rgb(0, 0, 0) | 12px | normal | 400 | none | serif"},
+        {{"left", "#FF0000", "18", "Normal", "Bold", "Line-through", "sans-serif"},
+         "left | rgb(255, 0, 0) | 24px | normal | 700 | line-through | sans-serif"},
+        {{"center", "#C0C0C0", "24", "Italic", "Normal", "Underline Line-through", "Verdana"},
+         "center | rgb(192, 192, 192) | 32px | italic | 400 | underline line-through | Verdana"},
+    };
+    const auto grid = SquareOfThree();
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.Computed);
+        TScratchFolder scratch;
+        const std::string page = scratch.File("styled.htm");
+        WriteSquareDocument(page, cmBorders, 3, 15, *grid, look.Style);
+        WriteBytes(page, ReadBytes(page) + CellScript(ComputedRuleExpression()));
+
+        const std::string dom = BrowserDom(scratch, page);
+
+        ASSERT_FALSE(dom.empty());  // a browser that gives nothing is not started again
+        EXPECT_EQ(CellTexts(dom), std::vector<std::string>(9, look.Computed)) << dom;
+    }
+}
+
 // The sixth line of the page, the cells' rule, as the writer writes it for this face name.
 std::string CellRuleFor(const std::string& family)
 {
@@ -134,10 +203,9 @@
         probe += "#cell" + std::to_string(index) + rule.substr(2) + "\n";
         cells += "<td id=\"cell" + std::to_string(index) + "\">?</td>";
     }
-    probe += "</style></head><body><table><tr>" + cells + "</tr></table><script>\n"
-             "for (const cell of document.querySelectorAll('td'))\n"
-             "  cell.textContent = '[' + getComputedStyle(cell).fontFamily.replace(/^\"|\"$/g, '') + ']';\n"
-             "</script></body></html>\n";
+    probe += "</style></head><body><table><tr>" + cells + "</tr></table>" +
+             CellScript("'[' + getComputedStyle(cell).fontFamily.replace(/^\"|\"$/g, '') + ']'") +
+             "</body></html>\n";
     TScratchFolder scratch;
     const std::string page = scratch.File("probe.htm");
     WriteBytes(page, probe);
